The audit query tests say little about the text reader: it is given one bad action name, and no test shows that it accepts anything. The accepted-form checks also dereference the read result without testing it, so a refused query gives undefined behaviour instead of a readable failure. Only four action names are read successfully. Please have every accepted form checked through both the parsed value and the text reader, with the reader's error reported on failure. Cover all twenty filterable action names, a wrongly typed time and folder, and "other" and "Build" in text.

The accepted-form checks in ReadsEveryFormTheInterfaceSends all call from_value, which parses the text to a value tree and then reads the record from that tree. The text reader is a separate path with its own read overload for the action filter, yet it gets one check: a query naming "nope" must not read. That check would also pass if the text reader refused every query it was given. A refusal says something about the name only when the same query with a good name is known to read.

There is a second weakness in the same checks. They write *from_value<AuditQuery>(...) and compare the result directly. from_value returns an std::expected, and dereferencing one that holds an error is undefined behaviour. If a reader change made "[5]" fail, the present line might crash or compare garbage, and the reader's own message would be lost. The trackDetails check has the same problem through operator->, and it compares only actions, although the comment at the top says accepted forms are compared as whole AuditQuery values.

I put both concerns into one small helper, expect_query, which takes the input and the whole expected query. It reads the input once from a parsed value and once from text, asserts that each read succeeded, and then compares the result. json_expect::expect_reads is close to this, but for an accepted input it only checks that the read succeeded and never looks at the values, so it cannot replace the comparisons. Repeating each EXPECT_EQ for the text reader would double the lines and keep the unsafe dereference. The helper streams the input and the from_text flag, because a failure is reported at the helper's own line and the reader has to know which query and which path went wrong.

Take "[5]". Today it is read from a value tree only, and it must give from_unix 5 with the other fields at their defaults. With the helper the same expectation holds for both paths, and a refusal prints the input and the error text. Now take {"actions":["tidyUndo"]}. At present "tidyUndo" occurs only inside the expected message of refusals, so nothing shows that it reads as Action::TidyUndo. The new loop requires a query whose actions hold exactly that one value.

The accepted checks currently send build, tidy, trackDetails and makeItPassUndo, which leaves sixteen of the twenty names untried. I loop over the enumeration up to Action::Other and take each word from action_name, which gives the name used in the audit log. This ties the filter to the log: a name the log writes for a listed action must be one the filter accepts. Typing out twenty literals would restate the list that already stands in the message, and it would not check that agreement. Other is declared last and has to stay out, because the filter refuses "other". If someone later adds an action before Other, the loop picks it up by itself.

On the refusal side, the time rows cover a fraction and an integer one past the signed 64-bit range, but no value of another type, and folder has no row at all. A quoted number is an easy mistake for a caller, so {"fromUnix":"1700000000"} should give the string description followed by "expected i64". A folder sent as 5 should give "invalid type: integer `5`, expected path string", because the path codec names its expectation that way. Both messages come from the shared codecs rather than from anything the query defines.

For text, the refusal check grows from "nope" to "nope", "other" and "Build", the three names the parsed-value table already refuses. I still assert only that they are refused. The wording of that overload is probably the same, but this has to be checked before a test pins it. The refusals do mean more now, since the loop over the twenty names sends the same query shape through the text reader with good names. The comment at the top changes too, because its remark about a last check with one bad name would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Pins which queries are accepted and the exact message for those that are not. Accepted forms are
  * compared as whole `AuditQuery` values, so a field filled by mistake would show. Refusals are
- * listed as pairs of input and message, and a last check sends a bad action name through the text
- * reader, which has its own `read` overload.
+ * listed as pairs of input and message. The text reader has its own `read` overload, so accepted
+ * forms go through it as well as through a parsed value, and so do the bad action names.
  */
 #include "quor-core/studio/audit_query.hpp"
 
@@ -15,23 +15,30 @@
 
 using json_expect::from_value;
 
+// Reads `text` from a parsed value and then from text; each must give exactly `expected`.
+void expect_query(const std::string& text, const AuditQuery& expected) {
+  for (const bool from_text : {false, true}) {
+    const auto r = from_text ? json::read_text<AuditQuery>(text) : from_value<AuditQuery>(text);
+    ASSERT_TRUE(r) << text << " (from_text " << from_text << "): " << json_expect::error_of(r);
+    EXPECT_EQ(*r, expected) << text << " (from_text " << from_text << ")";
+  }
+}
+
 TEST(AuditQuery, ReadsEveryFormTheInterfaceSends) {
-  EXPECT_EQ(*from_value<AuditQuery>("{}"), AuditQuery{});
-  EXPECT_EQ(*from_value<AuditQuery>("[]"), AuditQuery{});
-  EXPECT_EQ(*from_value<AuditQuery>(R"({"fromUnix":null,"toUnix":null,"folder":null,"actions":[]})"),
-            AuditQuery{});
+  expect_query("{}", AuditQuery{});
+  expect_query("[]", AuditQuery{});
+  expect_query(R"({"fromUnix":null,"toUnix":null,"folder":null,"actions":[]})", AuditQuery{});
   // The time -1 shows that seconds before 1970 are allowed, and the extra "note" key in the object
   // is ignored.
   const AuditQuery full{-1, 1700000000, "/Music/Song", {Action::Build, Action::Tidy}};
-  EXPECT_EQ(
-      *from_value<AuditQuery>(
-          R"({"fromUnix":-1,"toUnix":1700000000,"folder":"/Music/Song","actions":["build","tidy"],"note":"x"})"),
+  expect_query(
+      R"({"fromUnix":-1,"toUnix":1700000000,"folder":"/Music/Song","actions":["build","tidy"],"note":"x"})",
       full);
-  EXPECT_EQ(*from_value<AuditQuery>(R"([-1,1700000000,"/Music/Song",["build","tidy"]])"), full);
+  expect_query(R"([-1,1700000000,"/Music/Song",["build","tidy"]])", full);
   // A short array fills the fields from the front and leaves the rest at their defaults.
-  EXPECT_EQ(*from_value<AuditQuery>("[5]"), (AuditQuery{5, std::nullopt, std::nullopt, {}}));
-  EXPECT_EQ(from_value<AuditQuery>(R"({"actions":["trackDetails","makeItPassUndo"]})")->actions,
-            (std::vector<Action>{Action::TrackDetails, Action::MakeItPassUndo}));
+  expect_query("[5]", AuditQuery{5, std::nullopt, std::nullopt, {}});
+  expect_query(R"({"actions":["trackDetails","makeItPassUndo"]})",
+               AuditQuery{std::nullopt, std::nullopt, std::nullopt, {Action::TrackDetails, Action::MakeItPassUndo}});
 }
 
 // In the log "other", "nope" and "Build" all read as `Other`; here each is an error that quotes
@@ -48,6 +55,8 @@
       {
           {R"({"fromUnix":1700000000.5})", "invalid type: floating point `1700000000.5`, expected i64"},
           {R"({"toUnix":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+          {R"({"fromUnix":"1700000000"})", "invalid type: string \"1700000000\", expected i64"},
+          {R"({"folder":5})", "invalid type: integer `5`, expected path string"},
           {R"({"actions":["build","nope"]})", "unknown variant `nope`" + names},
           {R"({"actions":["other"]})", "unknown variant `other`" + names},
           {R"({"actions":["Build"]})", "unknown variant `Build`" + names},
@@ -58,7 +67,17 @@
       },
       false, json_expect::Position::Dropped);
   // The text form refuses the same names.
-  EXPECT_FALSE(json::read_text<AuditQuery>(R"({"actions":["nope"]})"));
+  for (const char* name : {"nope", "other", "Build"})
+    EXPECT_FALSE(json::read_text<AuditQuery>(R"({"actions":[")" + std::string(name) + R"("]})")) << name;
+}
+
+// `Other` is declared last and is the one action a filter may not name.
+TEST(AuditQuery, ReadsTheNameOfEachActionBeforeOther) {
+  for (int i = 0; i < static_cast<int>(Action::Other); ++i) {
+    const auto action = static_cast<Action>(i);
+    expect_query(R"({"actions":[")" + std::string(action_name(action)) + R"("]})",
+                 AuditQuery{std::nullopt, std::nullopt, std::nullopt, {action}});
+  }
 }
 
 }  // namespace
